On desktop, attaching a stream that is not a live Uri silently drops the picture from a share, and a refused startActivity logs one fixed text whatever the cause. The log should report the lost attachment and say why each start was refused, so sharing mistakes can be traced.

In putExtra with the STREAM key, the second argument goes through find with Kind::Uri. When that gives null, stream becomes an empty string and streamFile an empty path, and the call still counts as handled. The share then goes on without its picture, and this branch logs nothing. startActivity does log its refusal, but a null argument, a handle that is no longer a live Intent and an intent with another action all end in the same sentence.

The cause is that the result of objectArg is passed straight into find, so the difference between no object and an unusable handle is lost. I keep that JavaObject in a local in both places, because its bool conversion separates handle 0 from a real number. I report through note, as startActivity already does, so a mistake repeated in every share gives one line for each distinct text. Returning false from the STREAM branch would also get something logged, but only as an unsupported method, which is misleading. I also keep the clearing of both fields, since a stale attachment would be worse than none.

Suppose a caller releases the Uri with handle 4 and then passes it as the stream. Today both fields are cleared without a word; with the change they are still cleared, and the log says that the handle names no live Uri. For an intent whose action is android.intent.action.VIEW, today's text is "startActivity of anything but a send intent"; the new one continues with ": its action is android.intent.action.VIEW". I leave the existing words at the front so that a search for them still matches.

An intent without an action gets its own wording, because an empty string at the end of a line would look like a logging fault. Passing null on purpose to clear the stream is now noted too, which I accept because the bridge cannot tell that from a failed Uri request. Since note goes by the text, different refusal reasons now give separate lines. A test should pin down the stream line for a null and for a released Uri, the cleared fields in both cases, and the four refusal reasons, with the share handler not called for any refusal.

@@ -94,9 +94,11 @@
         const std::string& key = *stringArg(args, 0);
         if (key == "android.intent.extra.STREAM") {
             // The address and file are copied out of the Uri, so it may be released before the
-            // intent starts. Anything but a live Uri clears both fields, and the call still counts
-            // as handled.
-            const Object* uri = find(objectArg(args, 1), Kind::Uri);
+            // intent starts. Anything but a live Uri is noted and clears both fields, and the call
+            // still counts as handled.
+            const JavaObject stream = objectArg(args, 1);
+            const Object* uri = find(stream, Kind::Uri);
+            if (!uri) note(stream ? "a stream extra: its handle names no live Uri" : "a stream extra: no object was given");
             i.stream = uri ? uri->text : "";
             i.streamFile = uri ? uri->file : std::filesystem::path();
         } else if (key == "android.intent.extra.TEXT" && stringArg(args, 1)) {
@@ -113,9 +115,16 @@
 }
 
 void DesktopJavaBridge::startActivity(const std::vector<JavaValue>& args) {
-    const Object* intent = find(objectArg(args, 0), Kind::Intent);
+    const JavaObject handle = objectArg(args, 0);
+    const Object* intent = find(handle, Kind::Intent);
     if (!intent || intent->intent.action != "android.intent.action.SEND") {
-        note("startActivity of anything but a send intent");
+        // The reason is part of the noted text, so each different one is logged once.
+        std::string reason;
+        if (!handle) reason = "no object was given";
+        else if (!intent) reason = "its handle names no live Intent";
+        else if (intent->intent.action.empty()) reason = "its action is empty";
+        else reason = "its action is " + intent->intent.action;
+        note("startActivity of anything but a send intent: " + reason);
         return;
     }
     m_log.info("Java bridge: the desktop takes the send intent (" + intent->intent.type + ")");
